The storage benchmark reports saves for one record of 1,000 marks only, and every one of those saves writes a changed record. It says nothing about how the cost grows with the record, about a save that changes nothing, or about loading a record that already holds marks. Its saves also overwrite the marks with small numbers, so the record drifts away from a real one while it is measured. Please report median and 99th percentile, for records of 100, 1,000 and 10,000 realistic marks, for changed saves, unchanged saves and loads. The save report may change its layout, and a longer run is acceptable.

The benchmark is there to say what the storage service costs the calling thread, but its second half answers that for a single case. It builds one record of 1,000 marks, changes a mark before each of 1,000 saves, and prints the median and 99th percentile of the time until `requestSaveData` returns. A reader cannot tell from one size whether the time comes from the marks or from the fixed cost of replacing a file.

Two ordinary requests are not timed at all. `Storage` promises that saving the very record it last loaded or saved writes nothing, and that promise matters because it should make such a save much cheaper. The other one is loading a record that has marks. `timeLoads` only ever runs on files whose records are new in the temporary home, so it measures the fingerprint and almost nothing of reading a record.

There is also a flaw in how the save loop changes the record. It calls `set_timestamp(i % marks, i)`, so for `i` equal to 5 the mark goes from 18017 to 5, and for `i` equal to 999 it goes from 3596417 to 999. By the end no original mark is left. If the timestamps are stored as variable-length integers, which is probable with protobuf but not certain from this code, the record also shrinks during the run. `ByteSizeLong()` is then read only after the last save, so the printed size would be that of the smallest record.

I move the chosen mark by one instead. With 1,000 marks the spacing is 3600, so mark 5 goes from 18017 to 18018 and mark 999 from 3596417 to 3596418. Every save still stores a record that differs from the previous one, which the measurement needs, since an equal record would not be written. The marks stay in order and close to their initial values, so the printed size describes the whole series well.

For the sizes I take 100, 1,000 and 10,000 marks. The middle size keeps a link to what the benchmark measures today, and factors of ten make growth easy to see. The marks are spread over an hour in every case, so the spacing is `hourMs / marks`: 36000, 3600 and 360. With 100 marks each one is moved ten times, so mark 0 goes from 17 to 27, far below its neighbour at 36017. With 10,000 marks the 1,000 saves move only the first 1,000 marks, which is enough, because each save still differs from the one before.

The unchanged saves come directly after the changed ones and use the same record. At that point it is the record last saved, so the first unchanged call already meets the condition and no warm-up is needed. I keep the two kinds in separate series, because mixing them would give a percentile that describes neither.

Timing loads of a stored record needs a real video, because `requestLoadData` computes the fingerprint itself. The made-up hash in the present save benchmark cannot serve, since no file has it. I therefore load a video once, take the record from `dataLoaded`, and put the marks into that record. Its hash and path are then exactly what a later load looks for.

The 1 MiB random file from the fingerprint benchmark is the right video for this. Its row in the fingerprint report already gives the load time with an empty record, so the new load rows can be compared with it directly. The price is that `benchFingerprints` must leave that file in place and that the order of the two benchmarks now matters. `main` already runs them in that order and skips the second if the first fails, and `QTemporaryDir` removes the file at the end. Writing a second random file would remove the dependency, but it would repeat code and make the comparison less direct.

The record lock deserves a thought. A storage holds the record it has loaded, and a load of a record held by another storage fails. The storage in `benchFingerprints` is local to that function, so its lock should be gone by the time the second benchmark loads the same video. Within the second benchmark a single storage does all the work, and repeated loads of one video on one storage are what `timeLoads` does already.

A load benchmark can quietly measure the wrong thing: if the stored record were not found, the service would answer with a new record and the times would look excellent. So `timeLoads` takes the number of marks it expects and counts the answers that have it. For the fingerprint files that number is 0. Counting adds up `timestamp_size()` over the sequences and copies nothing, so it adds very little to the timed span. A load that fails outright keeps its own message.

Both connections in `timeLoads` refer to local counters while the storage outlives the call. The present code handles one connection with an explicit `disconnect`. With two, I prefer a local `QObject` as the receiver, declared after the counters, so that both connections end with the function on every return. In the second benchmark the connection that copies the loaded record is dropped straight after the first load, because otherwise each timed load would include a copy of the record.

Three series would mean three copies of the same timer loop, so I put the loop in one small template, `timeCalls`. It takes a step to run before each call, outside the timed span, and the request itself. Moving the mark belongs in the first, exactly as it happens before the timer starts today. `timeLoads` now returns all its times rather than the median, because the record report also needs the 99th percentile. The fingerprint report takes its medians from the same samples and prints the same figures as before.

What a user notices is the second half of the output. The single save section becomes three sections, one for each size, each with a row for changed saves, unchanged saves and loads. The run also takes longer: 3,000 saves that write instead of 1,000, plus 3,000 that should write nothing and 603 loads. I keep 1,000 saves per series rather than cutting them, so that the 99th percentile still rests on the same number of samples.

The checks worth having are the ones the program can make itself: no save fails, no load fails, and every load brings back exactly the number of marks just saved. Any of these ends the run with exit status 1. I do not check here that an unchanged save leaves the file alone, since that is the service's own contract and belongs in its tests. A row of unchanged saves as slow as the changed ones would still point to a problem. I set no time limits, because the figures depend on the disk under the chosen folder.

@@ -1,5 +1,6 @@
 // Measures what the storage service costs the GUI thread: the fingerprint of a huge video
-// against a small one and against hashing the whole file, and the latency of a save.
+// against a small one and against hashing the whole file, and, for records of several sizes, the
+// latency of a save that changes the record, of a save that does not, and of a load.
 //
 //   bench_storage [folder]   works in a temporary folder inside <folder> (default: the system
 //                            temporary folder), which it removes at the end
@@ -39,9 +40,12 @@
 // An odd count, so the median is a single middle sample: percentile(..., 0.5) takes index 0.5 *
 // 200 + 0.5 = 100.5, cut to 100, of the 201 sorted times.
 constexpr int fingerprintRuns = 201;
-// Equal to marks, so the i % marks index in benchSaves() rewrites each mark exactly once.
+// The saves of each kind, changed and unchanged, that benchRecords() makes per record size.
 constexpr int saves = 1000;
-constexpr int marks = 1000;
+// The numbers of marks of the records in benchRecords(), each ten times the one before.
+constexpr int markCounts[] = {100, 1000, 10000};
+// The marks of a record are spread over an hour, in milliseconds, whatever their number.
+constexpr int hourMs = 3600 * 1000;
 
 // Takes the vector by value and sorts that copy, then picks the nearest rank by rounding fraction
 // * (size - 1); for 1,000 saves the 99th percentile is index 0.99 * 999 + 0.5 = 989.51, cut to
@@ -53,6 +57,13 @@
     return values[index];
 }
 
+// Prints one row of the record report.
+void printTimes(const char *name, const std::vector<double> &times)
+{
+    std::printf("  %-30s%10.1f us median %10.1f us 99th percentile\n", name,
+                percentile(times, 0.5), percentile(times, 0.99));
+}
+
 // Prints the reason and returns false, so callers can write return fail(...) or ok || fail(...).
 bool fail(const char *what)
 {
@@ -60,26 +71,46 @@
     return false;
 }
 
-// Median time in microseconds of the load request that opening the video makes.
-bool timeLoads(Storage &storage, const QString &video, double *median)
-{
-    int failures = 0;
-    // The lambda holds a reference to this function's local counter while storage lives on after
-    // the call, so the connection is dropped once the loop ends.
-    const auto connection = QObject::connect(
-            &storage, &Storage::dataLoadFailed, &storage,
-            [&failures](const QString &, const boost::exception &) { ++failures; });
+// The time in microseconds of each of the given number of calls of request(). prepare(i) runs
+// before call i, outside the timed span.
+template <typename Prepare, typename Request>
+std::vector<double> timeCalls(int runs, Prepare prepare, Request request)
+{
     std::vector<double> times;
-    for (int i = 0; i < fingerprintRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
+        prepare(i);
         QElapsedTimer timer;
         timer.start();
         // Only the time until the call returns is measured, the cost paid by the calling thread.
-        storage.requestLoadData(video);
+        request();
         times.push_back(double(timer.nsecsElapsed()) / 1000.0);
     }
-    QObject::disconnect(connection);
-    *median = percentile(times, 0.5);
-    return failures == 0 || fail("a load request failed");
+    return times;
+}
+
+// Times in microseconds of the load request that opening the video makes. Every load must bring
+// a record with the given number of marks, or the times would be those of some other work.
+bool timeLoads(Storage &storage, const QString &video, int marks, std::vector<double> *times)
+{
+    int failures = 0;
+    int matches = 0;
+    // The lambdas hold references to this function's local counters while storage lives on after
+    // the call, so both connections end with this local receiver.
+    QObject receiver;
+    QObject::connect(&storage, &Storage::dataLoadFailed, &receiver,
+                     [&failures](const QString &, const boost::exception &) { ++failures; });
+    QObject::connect(&storage, &Storage::dataLoaded, &receiver,
+                     [&matches, marks](const VideoMetadata &metadata) {
+                         int found = 0;
+                         for (const auto &sequence : metadata.time_sequence())
+                             found += sequence.timestamp_size();
+                         if (found == marks)
+                             ++matches;
+                     });
+    *times = timeCalls(fingerprintRuns, [](int) {}, [&] { storage.requestLoadData(video); });
+    if (failures > 0)
+        return fail("a load request failed");
+    return matches == fingerprintRuns || fail("a load brought the wrong number of marks");
 }
 
 // Seconds to hash the whole file with SHA-1, read in pieces of 1 MiB.
@@ -127,16 +158,18 @@
     }
 
     Storage storage(QSharedPointer<Persister>(QSharedPointer<FsPersister>::create()));
-    double sparseUs = 0;
-    double smallUs = 0;
+    std::vector<double> sparseTimes;
+    std::vector<double> smallTimes;
     double wholeSeconds = 0;
     // Evaluated left to right and stops at the first failure; the files then stay until the
-    // temporary folder is removed at the end of main().
-    if (!timeLoads(storage, sparse, &sparseUs) || !timeLoads(storage, small, &smallUs)
+    // temporary folder is removed at the end of main(). Neither video has a stored record yet.
+    if (!timeLoads(storage, sparse, 0, &sparseTimes) || !timeLoads(storage, small, 0, &smallTimes)
         || !timeWholeFile(sparse, &wholeSeconds))
         return false;
+    // The 1 MiB file stays: benchRecords() loads it again, with marks in its record.
     QFile::remove(sparse);
-    QFile::remove(small);
+    const double sparseUs = percentile(sparseTimes, 0.5);
+    const double smallUs = percentile(smallTimes, 0.5);
 
     std::printf("fingerprint (load request, median of %d):\n", fingerprintRuns);
     std::printf("  sparse 4 GiB file             %10.1f us\n", sparseUs);
@@ -150,35 +183,52 @@
     return true;
 }
 
-bool benchSaves(const QDir &work)
-{
-    // The record of a long performance: 1,000 marks spread over an hour.
-    VideoMetadata record;
-    record.set_hash("0123456789abcdef0123456789abcdef01234567");
-    record.add_filename(work.filePath(QStringLiteral("videos/performance.mkv")).toStdString());
-    auto *sequence = record.add_time_sequence();
-    for (int i = 0; i < marks; ++i)
-        sequence->add_timestamp(i * 3600 + 17);
-
+// Runs after benchFingerprints(), which leaves the 1 MiB file in the work folder.
+bool benchRecords(const QDir &work)
+{
+    const QString video = work.filePath(QStringLiteral("random-1MiB.bin"));
     Storage storage(QSharedPointer<Persister>(QSharedPointer<FsPersister>::create()));
     int failures = 0;
     // No disconnect is needed here: storage and the counter both end with this function.
     QObject::connect(&storage, &Storage::dataSaveFailed, &storage,
                      [&failures](const VideoMetadata &, const boost::exception &) { ++failures; });
-    std::vector<double> times;
-    for (int i = 0; i < saves; ++i) {
-        sequence->set_timestamp(i % marks, i); // every save stores a changed record
-        QElapsedTimer timer;
-        timer.start();
-        storage.requestSaveData(record);
-        times.push_back(double(timer.nsecsElapsed()) / 1000.0);
-    }
-    if (failures > 0)
-        return fail("a save failed");
-    std::printf("save of a record of %d marks (%zu bytes), %d saves:\n", marks,
-                record.ByteSizeLong(), saves);
-    std::printf("  median                        %10.1f us\n", percentile(times, 0.5));
-    std::printf("  99th percentile               %10.1f us\n", percentile(times, 0.99));
+    // The video's own record carries the fingerprint under which the timed loads look for it.
+    VideoMetadata record;
+    const auto connection = QObject::connect(
+            &storage, &Storage::dataLoaded, &storage,
+            [&record](const VideoMetadata &metadata) { record = metadata; });
+    storage.requestLoadData(video);
+    // Dropped at once, so that the timed loads do not include a copy of the record.
+    QObject::disconnect(connection);
+    if (record.hash().empty())
+        return fail("cannot load the record of the 1 MiB file");
+
+    const auto save = [&] { storage.requestSaveData(record); };
+    for (const int marks : markCounts) {
+        record.clear_time_sequence();
+        auto *sequence = record.add_time_sequence();
+        for (int i = 0; i < marks; ++i)
+            sequence->add_timestamp(i * (hourMs / marks) + 17);
+
+        // Moving one mark by 1 ms makes every save store a changed record of about the same size.
+        const auto moveMark = [sequence, marks](int i) {
+            sequence->set_timestamp(i % marks, sequence->timestamp(i % marks) + 1);
+        };
+        const std::vector<double> changed = timeCalls(saves, moveMark, save);
+        // The record is now the one last saved, so these saves have nothing to write.
+        const std::vector<double> unchanged = timeCalls(saves, [](int) {}, save);
+        if (failures > 0)
+            return fail("a save failed");
+        std::vector<double> loads;
+        if (!timeLoads(storage, video, marks, &loads))
+            return false;
+
+        std::printf("record of %d marks (%zu bytes), %d saves of each kind, %d loads:\n", marks,
+                    record.ByteSizeLong(), saves, fingerprintRuns);
+        printTimes("save, record changed", changed);
+        printTimes("save, record unchanged", unchanged);
+        printTimes("load, 1 MiB video", loads);
+    }
     return true;
 }
 
@@ -200,7 +250,7 @@
     qputenv("HOME", QFile::encodeName(QDir(work.path()).filePath(QStringLiteral("home"))));
 
     std::printf("working in %s\n", qPrintable(work.path()));
-    // && skips the save benchmark when the fingerprint one fails; either failure gives exit status
-    // 1.
-    return benchFingerprints(QDir(work.path())) && benchSaves(QDir(work.path())) ? 0 : 1;
-}
+    // && skips the record benchmark, which needs the 1 MiB file of the fingerprint one, when that
+    // one fails; either failure gives exit status 1.
+    return benchFingerprints(QDir(work.path())) && benchRecords(QDir(work.path())) ? 0 : 1;
+}
